The test of the live preview's sheet copies covers a copy that is given up and one whose owner goes, but not the everyday case where typing goes on and another copy is asked for without the first being given up. It also hands over ready-made text throughout, so a request whose text is made on the copies' own thread is not exercised. Please cover both: a replaced copy must not be handed over or left on disk, and the existing situations should hold for both ways of supplying the text, with late text made off the asking thread.

The test is table-driven. Each row names what happens after a first request for `a { color: red }` and how many copies must be handed over in the end. There are three rows: the request is cancelled, the owner is destroyed, or the request is cancelled and then made again with `b { color: blue }`. The first two expect 0 copies and the third expects 1.

The first gap is that the only row with a second request calls `copies->cancel()` before it. The interface of `PreviewSheetCopies` promises more: a later request wins by itself, and the earlier copy is neither named nor passed to its `done`. That is the normal course while somebody types, since each pause asks for a new copy. If replacement only worked through an explicit `cancel()`, the present rows would still pass, because none of them asks twice without cancelling in between.

The second gap is the form of the request. Both calls in the loop pass a `QString`, but there is another overload that takes a `MakeText` function and runs it on the copies' thread, intended for sheets of megabytes. Its contract is the same apart from where the text is produced. The two overloads probably share most of their code, but a test should not depend on that, and at present neither cancellation nor the loss of the owner is pinned for the second form.

I add two follow-ups to `Then`. `AskAgain` makes a second request with no `cancel()`, and `AskTwiceMore` makes two. They are not the same situation. With one more request, the newcomer replaces a copy that may already be in production. With two more, the middle one can still be waiting for its turn when the last one arrives, so a waiting copy is replaced as well. Both rows end with the blue sheet as the last request, the same text that the existing re-request uses, so whatever the test already expects of the surviving copy's content should apply unchanged.

For the text I add a `TextIs` column instead of wrapping the loop in a second one. A nested loop would mean reindenting the whole body for no gain in clarity, and a parameterised test would change the name under which this test runs. With a column, the table lists ten rows, five for each way of supplying the text, and `SCOPED_TRACE(c.name)` still identifies the failing one, because the new rows have names of their own. A small helper, `requestCopy`, chooses the overload, and a local `ask` in the loop keeps the switch readable.

In the `MadeThere` branch, the function passed to `request` captures the text by value, along with the id of the asking thread. Capturing by value matters because the function may run after the owner has gone, and the interface allows it to read only what it holds itself. Inside it, `EXPECT_NE` compares the running thread's id with the captured one. This pins the reason the overload exists: if the text were made on the window's thread, the handed-over copy would look the same but the window would stall.

Take the `AskTwiceMore` row as an example. The test asks for `a { color: red }`, then `i { color: green }`, then `b { color: blue }`, all before the event loop runs again. Under the present lines no such sequence exists; the nearest is red, `cancel()`, blue, with 1 copy expected. Under the new lines the expected count is also 1, although three requests were made and none was cancelled. A class that handed over every finished copy would give 3 here, and one that replaced only the copy in production could give 2.

Timing should not make this unreliable. The copies are handed back on the window's thread, and the requests of a row are issued in one go from that thread, so the first copy cannot be delivered between them. After the switch, the loop already waits until nothing is pending and then until `allEarlierCopiesBack()` reports, which gives a replaced copy the chance to turn up wrongly. The new rows need no waiting of their own.

I do not assert whether the text function of a cancelled request is called at all. The interface leaves that open, and a check would freeze an implementation detail. The comment at the top of the file speaks only of copies given up or orphaned, so it has to mention replaced copies and the two ways of supplying the text. The one new include is `<thread>`, for the thread ids.

@@ -1,5 +1,6 @@
-// The live preview's copies of a sheet, made on a thread of their own: a copy whose owner gave it up or went is
-// never handed over and leaves nothing on disk.
+// The live preview's copies of a sheet, made on a thread of their own: a copy whose owner gave it up, asked for a
+// later one or went is never handed over and leaves nothing on disk, whether its text was given with the request
+// or made on the copies' thread.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 #include "document/PreviewSheetCopies.h"
 #include "shell/TempFiles.h"
@@ -26,6 +28,23 @@
     });
     return QTest::qWaitFor([&back] { return back; }, 120000);
 }
+
+// How the text of a copy is supplied: given with the request, or made on the copies' thread.
+enum class TextIs { Given, MadeThere };
+
+void requestCopy(PreviewSheetCopies &copies, TextIs textIs, const QString &sheet, const QString &text,
+                 const PreviewSheetCopies::Done &done)
+{
+    if (textIs == TextIs::Given) {
+        copies.request(sheet, text, done);
+        return;
+    }
+    const auto makeText = [text, asking = std::this_thread::get_id()] {
+        EXPECT_NE(std::this_thread::get_id(), asking);
+        return text;
+    };
+    copies.request(sheet, makeText, done);
+}
 } // namespace
 
 TEST(PreviewSheetCopies, ACopyGivenUpOrWhoseOwnerWentIsNeverHandedOverNorLeftOnDisk)
@@ -37,29 +56,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("p{}") == 3);
     file.close();
 
-    enum class Then { Cancel, OwnerGoes, CancelThenAskAgain };
+    enum class Then { Cancel, OwnerGoes, CancelThenAskAgain, AskAgain, AskTwiceMore };
     const struct {
         const char *name;
+        TextIs textIs;
         Then then;
         int handedOver;
     } cases[] = {
-        {"given up", Then::Cancel, 0},
-        {"its owner went", Then::OwnerGoes, 0},
-        {"given up, then asked for again: only the new one", Then::CancelThenAskAgain, 1},
+        {"given up", TextIs::Given, Then::Cancel, 0},
+        {"its owner went", TextIs::Given, Then::OwnerGoes, 0},
+        {"given up, then asked for again: only the new one", TextIs::Given, Then::CancelThenAskAgain, 1},
+        {"asked for again: only the new one", TextIs::Given, Then::AskAgain, 1},
+        {"asked for twice more: only the last one", TextIs::Given, Then::AskTwiceMore, 1},
+        {"text made there, given up", TextIs::MadeThere, Then::Cancel, 0},
+        {"text made there, its owner went", TextIs::MadeThere, Then::OwnerGoes, 0},
+        {"text made there, given up, then asked for again", TextIs::MadeThere, Then::CancelThenAskAgain, 1},
+        {"text made there, asked for again", TextIs::MadeThere, Then::AskAgain, 1},
+        {"text made there, asked for twice more", TextIs::MadeThere, Then::AskTwiceMore, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto copies = std::make_unique<PreviewSheetCopies>();
         QStringList handedOver;
         const auto keep = [&handedOver](const QString &copy) { handedOver << copy; };
-        copies->request(sheet, QStringLiteral("a { color: red }"), keep);
+        const auto ask = [&](const QString &text) { requestCopy(*copies, c.textIs, sheet, text, keep); };
+        ask(QStringLiteral("a { color: red }"));
         EXPECT_TRUE(copies->pending());
         switch (c.then) {
         case Then::Cancel: copies->cancel(); break;
         case Then::OwnerGoes: copies.reset(); break;
         case Then::CancelThenAskAgain:
             copies->cancel();
-            copies->request(sheet, QStringLiteral("b { color: blue }"), keep);
+            ask(QStringLiteral("b { color: blue }"));
+            break;
+        case Then::AskAgain: ask(QStringLiteral("b { color: blue }")); break;
+        case Then::AskTwiceMore:
+            ask(QStringLiteral("i { color: green }"));
+            ask(QStringLiteral("b { color: blue }"));
             break;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !copies || !copies->pending(); }, 120000));
